An export today takes either one version of a worksheet or every version. A teacher who has versions A to D and wants only A and C in one file has to export twice and join the files by hand, because asking for "A,C" is refused as if that were the code of a single version.

Let the version asked for in an export also be a comma-separated list such as "A,C" or "C, A". The file should hold those versions in the order given, each once. If the sheet lacks one of them, refuse the export and name that version.

`ExportSheet` hands its options straight to `PrintoutOf`, which treats `options.version` as the code of one version, or as every version when the text is empty. There is nothing between those two cases. A text like "A,C" is compared as a whole with the sheet's codes, matches none of them, and comes back as an empty optional. The refusal then puts the whole text in place of the version, since `version` is built from `options.version`. The need is therefore a step that splits the request into codes before the printout is made.

The step belongs on the export side. `PrintoutOf` already knows how to make the copy of one version under its own heading, so I call it once per code and join the results, instead of teaching it a second syntax. The alternative is to copy the worksheet, keep only the chosen entries of `versions` and ask for every version of that copy. That has a trap: a sheet whose `versions` is empty prints its plain problems, so a filter that matches nothing would export the wrong content without a word. Asking for each code separately keeps the existing refusal for an unknown code.

Joining is simple because a `Printout` keeps its versions in `copies`. The first code's printout becomes the whole, and the copies of the later ones are appended to it. The title, the key placement, the columns and the page come from the first. They are probably the same for every code, since they belong to the sheet and to options that I pass on unchanged apart from the version, but it is worth checking that `PrintoutOf` puts no version code into the title itself.

The delicate case is the empty item. For `PrintoutOf` an empty version means every version, so a trailing comma in "A," must not turn into a request for the entire sheet. I drop empty items after trimming the blanks. If no code is left at all, the list holds the original text as it came: an empty text still means every version, while "," or a single blank still goes to `PrintoutOf` as it stands and is refused as an unknown code. A repeated code is taken once, so "A,A" gives one copy of A. The order of the list is kept, because somebody who writes "C,A" has presumably chosen that order.

Take a sheet with versions A, B and C and the request "A,C". At present `PrintoutOf` receives "A,C", finds no such version, and the export ends with a refusal. With the list it is asked for "A" and then for "C", and the printout holds two copies in that order. Now take the same request on a sheet without versions. The present message is "The sheet has no version A,C (it has no versions)"; the new one is "The sheet has no version A (it has no versions)", because the first code that fails is the one reported.

A request for one code makes one call with that code, as before. The only difference is that blanks around it are now ignored, so " A" finds version A. All codes are resolved before the writing starts, so a list with one unknown code leaves the target file alone instead of writing the versions that do exist. The headless export command also goes through this function; whether it checks the version text itself before calling still has to be verified, since such a check could stop a list too early.

Tests should pin down that "A,C" writes A and C but not B, that "C, A" reverses the order, and that "A,A" and "A," give the same file as "A". One more should ask for "A,Z" where Z does not exist, and expect a message that names Z and no file at the path. An empty version should still give every version, and "," should still be refused.

@@ -7,6 +7,12 @@
 #include "worksheets/writers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaro {
 
@@ -15,6 +21,44 @@
     if (info.name == name) return info.format;
   return std::nullopt;
 }
+
+namespace {
+
+// The version codes of a list such as "A, C": in its order, each once, without the blanks
+// around them. A text that holds no code stays as it is: empty still asks for every version.
+std::vector<std::string> CodesOf(const std::string& list) {
+  std::vector<std::string> codes;
+  const QStringList items = FromStd(list).split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const std::string code = ToStd(item.trimmed());
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+  }
+  if (codes.empty()) codes.push_back(list);
+  return codes;
+}
+
+// One printout of all the versions `options.version` lists. None when the sheet lacks one
+// of them, whose code is then in `missing`.
+std::optional<Printout> PrintoutOfCodes(const Worksheet& sheet, const ExportOptions& options,
+                                        std::string& missing) {
+  std::optional<Printout> whole;
+  for (const std::string& code : CodesOf(options.version)) {
+    std::optional<Printout> part = PrintoutOf(sheet, {options.key, code});
+    if (!part) {
+      missing = code;
+      return std::nullopt;
+    }
+    if (!whole) {
+      whole = std::move(part);
+    } else {
+      for (PrintedCopy& copy : part->copies) whole->copies.push_back(std::move(copy));
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 QString ExportFilter(const ExportFormatInfo& info) {
   const QString pattern = QStringLiteral("*.") + FromStd(std::string(info.name));
@@ -35,9 +79,10 @@
 
 QString ExportSheet(const Worksheet& sheet, const ExportOptions& options, ExportFormat format,
                     const QString& path) {
-  std::optional<Printout> printout = PrintoutOf(sheet, options);
+  std::string missing;
+  std::optional<Printout> printout = PrintoutOfCodes(sheet, options, missing);
   if (!printout) {
-    const QString version = FromStd(options.version);
+    const QString version = FromStd(missing);
     //: %1 is the code of the version asked for, a capital letter.
     if (sheet.versions.empty())
       return QCoreApplication::translate("Export", "The sheet has no version %1 (it has no versions)")
